The link lifecycle tests mostly start from a link that is already closed, and after a failure they often try one print call or none. Nothing here would notice if choosing another device left the old printer connected, if a failed SetInit kept the earlier link alive, or if a failed open blocked the next good one.

Please cover replacing an open link, recovering after a failed open or a vanished printer, and a serial link that opens successfully. Also check consistently that commands fail once the link is closed, and that text reaches the printer currently chosen.

The SDK keeps one link per process. SetDevname stores a choice, SetInit acts on it, and the commands that follow work on whatever m_DevPort holds. The interesting errors in such a design are in the transitions, where an old link has to go away before a new one counts. The present tests look closely at single states but only lightly at the step from one open link to another.

The check after a failure is uneven. The test for unknown kinds sends one PrintString and expects 1. The serial test sends one PrintTransmit and expects 1. The test with the leading space in the device name stops at SetInit returning 1 and sends nothing. Only the test around "/nonexistent/printer" tries PrintString, PrintTransmit and GetTransmit together and also looks at the reply buffer. These functions report failure differently, since GetTransmit returns -1 where the print calls return 1, so one of them failing properly says little about the others.

I therefore move that fuller check into a helper, ExpectCommandsFail, and call it wherever a test has just established that the link is not open. It keeps the 0x55 marker in the first reply byte, so a GetTransmit that fails but still writes into the caller's buffer is caught in all those situations. The text passed to it goes into SCOPED_TRACE, because the helper runs inside loops and a bare line number would not say which kind or path was in use.

The opposite check deserves the same treatment. A return code of 0 shows that a write was accepted, not that the right printer received it. ExpectPrintReaches sends a text with flag 1, so no line feed follows, waits for as many bytes as the text has, and compares the whole record with the text. It then clears the record, which lets one stand-in printer serve several rounds.

Comparing the whole record has a useful side effect. If a command that reported failure had in fact let its bytes through, those bytes would stand in front of the expected text and the comparison would fail. For that reason the new SetDevname test ends by reopening the printer and printing once. An immediate look at an empty record would be weaker, because the stand-in reads on its own thread and stray bytes might not have arrived yet.

The header says that SetDevname closes the open link and chooses a new one, and that any kind other than 1, 2, 3 and 5 is stored but opens nothing. I read the closing as applying to the refused kinds too. So the new test opens a working device file, calls SetDevname with each kind from 1 to 5, and expects m_DevPort to be 0 and the descriptor count to be back at its starting value. For kind 4 the expected result is 1, and the link must be closed all the same.

Take SetDevname(4, path, 0) while a printer is open. In the present unknown-kind loop, SetInit runs straight after SetDevname, and m_DevPort is examined only after that SetInit. A SetDevname that returned 1 early and left the old link open would go unnoticed, because no link is open when the loop starts. In the new test the same early return leaves m_DevPort positive and the descriptor count one too high, and PrintString returns 0 where 1 is expected.

The second transition is a SetInit that fails while a link is open. SetDevname already closes the link, so choosing a bad path first would hide the case. I need a path that opens once and then stops opening, without another SetDevname in between. A regular file inside a TempDir does this: when the inner scope ends the folder is gone, while the SDK still holds its descriptor. The count is then before + 1, and after the failing SetInit it must be before, with m_DevPort at -1.

I considered deleting only the file and keeping the folder. That would rest on SetInit never creating a missing device file, which the header does not state. With the whole folder gone the open fails either way, for the same reason that "/nonexistent/printer" fails. Calling vanish on a stand-in printer would be another route, but then the result would depend on how the system treats a pseudo-terminal whose master side is closed.

Recovery is the third gap. The failed-open test ends with m_DevPort still at -1 after SetClose, which is deliberate, but it does not go on to open anything. The new recovery test repeats the failure for kinds 1 and 2 and then chooses a stand-in printer with the same kind. For kind 1 the text "kind 1" must arrive, and for kind 2 the text "kind 2". After SetClose, m_DevPort must be 0 and not -1, since the last open succeeded.

That test also gives the serial kind a successful open. The serial test beside my change uses a regular file and /dev/null, both of which SetInit must refuse. The stand-in printer's header says its path can be opened as kind 1 as well as kind 2, so no new support code is needed. I pass 9600 for both kinds, because the header gives value the same meaning for kinds 1 and 2 and a rate the pseudo-terminal accepts keeps the test simple.

Switching between two live printers needs two records. I print "one" to the first printer, choose and open the second, and print "two". The first record must then still be empty and the descriptor count must be before + 1. The case of a printer that vanishes is similar, except that a PrintString must first return 1, which shows that the loss was noticed before the replacement is chosen. The SetClean test gets the same PrintString check, because its comment says that SetClean's result hides the loss, and it helps to show a call that does reveal it.

The existing checks keep their strength. In the unknown-kind test the helper sends "text" where the test now sends "x", which asks the same question of PrintString. In the failed-open test the moved checks keep their values, and the SetClean and SetClose checks stay after them. The loop over five rounds now prints in every round, and because the record is cleared each time, the later comparison with "ok" still expects exactly two bytes.

Some tests rely on starting values such as kind 0, and they need a process that no earlier test has changed. The new tests choose their own kind before opening anything, so they do not depend on the starting kind, but those that count descriptors take their starting count before calling SetDevname, so they need a process in which no earlier test has left a link open. What they expect comes from the header's description of SetDevname, SetInit, SetClose and the transfer functions. If one of them fails, it should point to a real difference between that description and the library.

@@ -10,6 +10,30 @@
 #include <fcntl.h>
 
 namespace {
+
+// Calls commands of both failure styles and expects the results of a link that is not open. The
+// text in when names the situation in a failure message.
+void ExpectCommandsFail(const std::string& when) {
+    SCOPED_TRACE(when);
+    // 0x55 is a marker: a failing GetTransmit must leave the reply buffer as it was.
+    char reply[4] = {0x55};
+    char request[] = {DLE, EOT, 1};
+    EXPECT_EQ(PrintString("text", 0), 1);
+    EXPECT_EQ(PrintTransmit(request, 3), 1);
+    // GetTransmit reports failure as -1, whereas the print calls above use 1.
+    EXPECT_EQ(GetTransmit(request, 3, reply, 4), -1);
+    EXPECT_EQ(reply[0], 0x55);
+}
+
+// Sends text without a line feed and expects the printer's record to hold exactly that. Bytes
+// let through by an earlier command that reported failure would stand in front of the text. The
+// record is cleared afterwards, so the next call starts from an empty one.
+void ExpectPrintReaches(StandInPrinter& printer, const std::string& text) {
+    EXPECT_EQ(PrintString(text.c_str(), 1), 0) << text;
+    EXPECT_TRUE(printer.waitForBytes(text.size())) << text;
+    EXPECT_EQ(printer.received(), TextBytes(text));
+    printer.clear();
+}
 
 // Drives the SDK through choosing a link, opening it, sending and closing, and checks the return
 // codes together with the exported state variables that hold the chosen kind, name, bit rate,
@@ -57,7 +81,7 @@
         EXPECT_EQ(SetInit(), 1) << kind;
         // Accepts both 0, a link that is not open, and -1, the mark of a failed open.
         EXPECT_LE(m_DevPort, 0);
-        EXPECT_EQ(PrintString("x", 0), 1);
+        ExpectCommandsFail("unknown kind " + std::to_string(kind));
     }
 }
 
@@ -80,6 +104,26 @@
     // SetInit had made the port positive, so 0 here shows that the call itself closed the link.
     EXPECT_EQ(m_DevPort, 0);
     EXPECT_EQ(m_iPID, 0x3333);
+    ExpectCommandsFail("after SetUsbportauto");
+}
+
+TEST(LinkChoice, SetDevnameClosesTheOpenLinkWhateverTheNewKind) {
+    StandInPrinter printer;
+    const int before = CountOpenDescriptors();
+    // Kind 4 is refused, but the old link must be gone all the same.
+    for (int kind : {1, 2, 3, 4, 5}) {
+        ASSERT_EQ(SetDevname(2, printer.path().c_str(), 0), 0);
+        ASSERT_EQ(SetInit(), 0);
+        ASSERT_GT(m_DevPort, 0);
+        EXPECT_EQ(SetDevname(kind, printer.path().c_str(), 0), kind == 4 ? 1 : 0) << kind;
+        EXPECT_EQ(m_DevPort, 0) << kind;
+        EXPECT_EQ(CountOpenDescriptors(), before) << kind;
+        ExpectCommandsFail("chosen but not opened, kind " + std::to_string(kind));
+    }
+    // The printer is still usable, and nothing from the failed commands comes before this text.
+    ASSERT_EQ(SetDevname(2, printer.path().c_str(), 0), 0);
+    ASSERT_EQ(SetInit(), 0);
+    ExpectPrintReaches(printer, "reopened");
 }
 
 TEST(LinkChoice, StoredSettersKeepTheirValues) {
@@ -98,6 +142,7 @@
     // The failed USB attempt leaves 0, unlike the -1 that a failed serial or device-file open
     // leaves.
     EXPECT_EQ(m_DevPort, 0);
+    ExpectCommandsFail("no USB printer");
 }
 
 TEST(LinkOpen, SetInitClosesFirstAndReopensWithoutLeaking) {
@@ -110,6 +155,7 @@
         ASSERT_EQ(SetInit(), 0);
         EXPECT_GT(m_DevPort, 0);
         EXPECT_EQ(CountOpenDescriptors(), before + 1);
+        ExpectPrintReaches(printer, "round " + std::to_string(round));
     }
     // With 1 as second argument no line feed follows the text, so exactly two bytes arrive; with 0
     // one is added.
@@ -120,6 +166,70 @@
     EXPECT_EQ(SetClose(), 0);
     EXPECT_EQ(m_DevPort, 0);
     EXPECT_EQ(CountOpenDescriptors(), before);
+    ExpectCommandsFail("after SetClose");
+}
+
+TEST(LinkOpen, SwitchingPrintersSendsOnlyToTheNewOne) {
+    StandInPrinter first;
+    StandInPrinter second;
+    const int before = CountOpenDescriptors();
+    ASSERT_EQ(SetDevname(2, first.path().c_str(), 0), 0);
+    ASSERT_EQ(SetInit(), 0);
+    ExpectPrintReaches(first, "one");
+    ASSERT_EQ(SetDevname(2, second.path().c_str(), 0), 0);
+    ASSERT_EQ(SetInit(), 0);
+    EXPECT_EQ(CountOpenDescriptors(), before + 1);
+    ExpectPrintReaches(second, "two");
+    EXPECT_EQ(first.received(), Bytes{});
+}
+
+TEST(LinkOpen, FailedReopenClosesTheLinkThatWasOpen) {
+    const int before = CountOpenDescriptors();
+    {
+        TempDir dir;
+        const std::string path = dir.file("capture.bin");
+        WriteFileText(path, "");
+        ASSERT_EQ(SetDevname(2, path.c_str(), 0), 0);
+        ASSERT_EQ(SetInit(), 0);
+    }
+    // The folder is gone, so the path cannot be opened again, but the SDK still holds the file.
+    // SetDevname is not called here because it would close the link by itself.
+    ASSERT_GT(m_DevPort, 0);
+    ASSERT_EQ(CountOpenDescriptors(), before + 1);
+    EXPECT_EQ(SetInit(), 1);
+    EXPECT_EQ(m_DevPort, -1);
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    ExpectCommandsFail("failed reopen");
+}
+
+TEST(LinkOpen, SerialAndDeviceFileOpenAfterAFailedOpen) {
+    StandInPrinter printer;
+    const int before = CountOpenDescriptors();
+    for (int kind : {1, 2}) {
+        ASSERT_EQ(SetDevname(kind, "/nonexistent/printer", 9600), 0);
+        ASSERT_EQ(SetInit(), 1);
+        ASSERT_EQ(m_DevPort, -1);
+        ASSERT_EQ(SetDevname(kind, printer.path().c_str(), 9600), 0);
+        ASSERT_EQ(SetInit(), 0) << kind;
+        EXPECT_GT(m_DevPort, 0) << kind;
+        ExpectPrintReaches(printer, "kind " + std::to_string(kind));
+        // The last open succeeded, so closing leaves 0 and not the earlier -1.
+        EXPECT_EQ(SetClose(), 0);
+        EXPECT_EQ(m_DevPort, 0) << kind;
+        EXPECT_EQ(CountOpenDescriptors(), before) << kind;
+    }
+}
+
+TEST(LinkOpen, AnotherPrinterCanReplaceOneThatVanished) {
+    StandInPrinter lost;
+    StandInPrinter replacement;
+    ASSERT_EQ(SetDevname(2, lost.path().c_str(), 0), 0);
+    ASSERT_EQ(SetInit(), 0);
+    lost.vanish();
+    EXPECT_EQ(PrintString("text", 0), 1);
+    ASSERT_EQ(SetDevname(2, replacement.path().c_str(), 0), 0);
+    ASSERT_EQ(SetInit(), 0);
+    ExpectPrintReaches(replacement, "again");
 }
 
 TEST(LinkOpen, FailedOpenLeavesEveryCommandFailingCleanly) {
@@ -127,14 +237,7 @@
         ASSERT_EQ(SetDevname(kind, "/nonexistent/printer", 0), 0);
         EXPECT_EQ(SetInit(), 1);
         EXPECT_EQ(m_DevPort, -1);
-        // 0x55 is a marker: a failing GetTransmit must leave the reply buffer as it was.
-        char reply[4] = {0x55};
-        char request[] = {DLE, EOT, 1};
-        EXPECT_EQ(PrintString("text", 0), 1);
-        EXPECT_EQ(PrintTransmit(request, 3), 1);
-        // GetTransmit reports failure as -1, whereas the print calls above use 1.
-        EXPECT_EQ(GetTransmit(request, 3, reply, 4), -1);
-        EXPECT_EQ(reply[0], 0x55);
+        ExpectCommandsFail("failed open, kind " + std::to_string(kind));
         EXPECT_EQ(SetClean(), 0);
         EXPECT_EQ(SetClose(), 0);
         EXPECT_EQ(m_DevPort, -1); // a failed open stays marked as such
@@ -149,6 +252,7 @@
     // The leading space is kept as part of the path, so the printer's real path no longer matches.
     ASSERT_EQ(SetDevname(2, (" " + printer.path()).c_str(), 0), 0);
     EXPECT_EQ(SetInit(), 1);
+    ExpectCommandsFail("leading space");
 }
 
 TEST(LinkOpen, RegularFileWorksAsADeviceFilePrinter) {
@@ -159,6 +263,8 @@
     ASSERT_EQ(SetInit(), 0);
     EXPECT_EQ(PrintString("Hello", 0), 0);
     SetClose();
+    // The comparison below also shows that these add nothing to the file.
+    ExpectCommandsFail("closed regular file");
     EXPECT_EQ(ReadFileBytes(path), TextBytes("Hello\n"));
 }
 
@@ -176,6 +282,7 @@
         EXPECT_EQ(CountOpenDescriptors(), before) << path;
         char reset[] = {ESC, 0x40};
         EXPECT_EQ(PrintTransmit(reset, sizeof reset), 1) << path;
+        ExpectCommandsFail("not a terminal: " + path);
         EXPECT_EQ(SetClose(), 0);
     }
     EXPECT_EQ(ReadFileBytes(file), Bytes{}); // nothing was written to it
@@ -213,6 +320,8 @@
     // the printer was reached.
     printer.vanish();
     EXPECT_EQ(SetClean(), 0);
+    // PrintString does report the loss that SetClean hides.
+    EXPECT_EQ(PrintString("text", 0), 1);
 }
 
 } // namespace
